The CIMException tests pass error instances to the constructor but check only the code and message, so lost or reordered errors would go unnoticed. Cover how many errors an exception reports and their order, including one added after construction, because callers read failure details there.

The opening comment says that these tests cover how CIMException keeps its code and message. That matches the existing check that passes `instances` to the constructor: it sends the exception through `messageOf` and compares the result with "x". This proves that the constructor accepts the array, but says nothing about what happens to its elements. The class also offers `getErrorCount`, `getError` and `addError`, and its header promises an order: array elements become errors in the array's order, and `addError` appends after any errors given at construction.

Suppose the constructor stored the array backwards, or dropped it. The message would still be "x", so the present check would pass. With an array of CIM_First and CIM_Second, the new test expects a count of 2, and after CIM_Third is added, a count of 3. Indexes 0, 1 and 2 then have to give CIM_First, CIM_Second and CIM_Third. A reversed array would give CIM_Second at index 0 and fail there.

I use three different class names because identical instances cannot reveal a wrong order. I read the names back through `getClassName` and `utf8` and do not compare handles, since it should not matter to the test whether the exception shares the instance or clones it. A separate test keeps the message check as it is and gives a failure in the ordering a name of its own. The counts use `ASSERT_EQ`, because `getError` is only valid for indexes below `getErrorCount`, and reading on after a wrong count would only blur the failure.

Two smaller cases belong with this. An exception built from just a code and a message should report 0 errors, and one built from a single instance should report 1, because that constructor is a separate overload. I leave an index beyond the end out, since the header states only which indexes are valid. The opening comment also has to mention the error instances, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages of the library's exception types, with and without an argument, and how
- * CIMException keeps its code and message across copies, assignment and throwing. Each message is
+ * CIMException keeps its code and message across copies, assignment and throwing, and reports its
+ * error instances in order. Each message is
  * read back through messageOf, which throws the exception and catches it as the base Exception. So
  * every expected text is what a caller sees when it catches by the base type.
  */
@@ -98,6 +99,23 @@
     EXPECT_EQ(messageOf(CIMException(CIM_ERR_FAILED, String("x"), instances)), "x");
 }
 
+// Errors given at construction come first, in their order, and one added later follows them.
+TEST(CIMException, ReportsErrorsInOrder) {
+    const CIMInstance first(CIMName("CIM_First"));
+    EXPECT_EQ(CIMException(CIM_ERR_FAILED, String("x")).getErrorCount(), 0u);
+    EXPECT_EQ(CIMException(CIM_ERR_FAILED, String("x"), first).getErrorCount(), 1u);
+    Array<CIMInstance> instances;
+    instances.append(first);
+    instances.append(CIMInstance(CIMName("CIM_Second")));
+    CIMException exception(CIM_ERR_FAILED, String("x"), instances);
+    ASSERT_EQ(exception.getErrorCount(), 2u);
+    exception.addError(CIMInstance(CIMName("CIM_Third")));
+    ASSERT_EQ(exception.getErrorCount(), 3u);
+    EXPECT_EQ(utf8(exception.getError(0).getClassName().getString()), "CIM_First");
+    EXPECT_EQ(utf8(exception.getError(1).getClassName().getString()), "CIM_Second");
+    EXPECT_EQ(utf8(exception.getError(2).getClassName().getString()), "CIM_Third");
+}
+
 TEST(CIMException, CopiesKeepCodeAndMessage) {
     const CIMException original(CIM_ERR_INVALID_CLASS, String("one"));
     CIMException copy(original);
